The far-coaster ride test claims that some track sets switch detail group as the seat moves. It also counts switches caused by the detail-distance option later in the ride, and by each set's first choice of group, so the check passes even if the seat's movement switches nothing. It should count only switches made while the option stays put, and its failure should say so.

The frameStart callback inserts each set's current group into shown at every frame start of the ride, for as long as the ride lasts. The test then counts a set as switched when two groups were seen for it, and expects at least one. That count is meant to prove that the groups follow the seat, but the recording goes on after the hundredth ride frame, where the same test begins to move the detail-distance option.

This makes the check follow from its neighbours. The test also expects far[0] > far[1], so with the same sets at least one set must go from its far group to its near one between those two counts, and shown records both. Take a set that shows group 1 up to ride frame 100 and group 0 once the option reaches its highest value. Today its groups are {0, 1} and it counts as switched, although the seat did nothing for it. If it is watched only up to frame 100, its groups are {1} and it does not count.

There is a second, smaller leak at the start. A coSceneObjectSet begins with group 0 as its current group, whatever its distance, until the game chooses by distance. The first frame start of the ride probably comes before that choice, so a distant set can be recorded as 0 and then as 1 without the seat moving at all. I therefore record from the second ride frame to kOptionFrame, which is 100. Frame 100 itself is safe, because the recording comes before the option code in the callback, so it still sees the groups chosen under the old option. A set that goes from 0 at frame 1 to 1 from frame 2 on counts as switched today, and no longer does with the new condition.

I considered keeping a second map for the option phase, but the far counts already cover that phase and nothing would read the map. Moving the option change to a separate run would also work, but it would double the rides for no gain. Naming the frame once keeps the end of the watch and the start of the option steps together. The step number is the same as before: ride frame 100 still gives step 0 and frame 105 gives step 5, so the three far counts are taken at the same moments.

The count of sets with two groups uses the same maps, and it still sees every set that exists during the 99 watched frame starts. What has to hold now is that the seat carries at least one set across the switch distance in that window. Time advances by 0.1 per frame, so the window spans about ten seconds of riding on a large track, which is probably ample for both coaster types, but a run should confirm it. Since the switched check can now fail on its own, its message says what was missing as well as the type.

@@ -73,8 +73,10 @@
 
 TEST_F(coFarCoasterRideTest, FarPiecesDrawTheirCoarseGroupAndTheOptionMovesTheSwitch) {
     for (const std::string type : {"Steel", "Wooden"}) {
-        // Every group each set showed during the ride and how many it has, and the far sets at the option's
-        // lowest, middle and highest value, each counted in the frame after the option changed.
+        // The ride frame at whose start the option first changes; until then only the seat moves.
+        constexpr int kOptionFrame = 100;
+        // Every group each set showed while only the seat moved and how many it has, and the far sets at the
+        // option's lowest, middle and highest value, each counted in the frame after the option changed.
         std::map<const coSceneObjectSet*, std::set<int>> shown;
         std::map<const coSceneObjectSet*, int> groupCounts;
         int far[3] = {-1, -1, -1};
@@ -85,11 +87,16 @@
             time.Advance(0.1);
             if (!Riding())
                 return;
-            for (const coSceneObjectSet* set : coGetObjectSets()) {
-                shown[set].insert(set->GetCurrentGroup());
-                groupCounts[set] = set->GetGroupCount();
+            ++rideFrames;
+            // A set begins at group 0 whatever its distance, so the first ride frame is left to the game's
+            // first choice. At the start of the option's frame the groups are still those of the old value.
+            if (rideFrames > 1 && rideFrames <= kOptionFrame) {
+                for (const coSceneObjectSet* set : coGetObjectSets()) {
+                    shown[set].insert(set->GetCurrentGroup());
+                    groupCounts[set] = set->GetGroupCount();
+                }
             }
-            const int step = ++rideFrames - 100;
+            const int step = rideFrames - kOptionFrame;
             if (step >= 0 && step < 6) {
                 if (step % 2 == 1)
                     far[step / 2] = FarSets();
@@ -107,7 +114,7 @@
             switched += groups.size() == 2;
         }
         EXPECT_GE(twoGroups, 52) << type;
-        EXPECT_GT(switched, 0) << type;
+        EXPECT_GT(switched, 0) << type << ": no set switched while only the seat moved";
         // The higher the option, the farther the switch: fewer sets draw their far group.
         EXPECT_GT(far[0], far[1]) << type;
         EXPECT_GT(far[1], far[2]) << type;
